The preferences page tests wait for the window's height to change after a click on a page item. A failed size query reads as -1, which also counts as a change, so a test can go on before the page is shown. Only a height actually read should count.

`OpenPage` takes the preferences' area before the click, then waits until a fresh `ClientArea(prefs)` has a different height. `ClientArea` parses the output of `xwininfo` and gives -1 for every value it does not find, which is what happens when the command fails. The comparison treats that -1 as an ordinary height. A failed query after the click therefore ends the wait at once and leaves `prefsArea` holding -1 in every field, and later clicks and pictures computed from it land in the wrong place.

The reading before the click has the same weakness. Suppose the general page is 300 high. If the first query fails, `before.Height` is -1, and the first good reading of 300 differs from it, so the page counts as shown although nothing has changed. If instead `before.Height` is 300 and the query after the click fails, -1 differs from 300 and the wait also succeeds. With the new lines, the first case keeps asking until `before.Height` is 300, and the second rejects -1 and asks again until it reads a positive height other than 300.

The server address test has its own copy of this wait, with `generalPage` as the reading before the click. There a failed query after the click is mostly harmless, because the wait also needs two fields in the picture. A failed `generalPage`, however, disables the height comparison altogether, and the search for fields may then run on the general page. I apply the same rule in both places, so that a height is used only when it is positive.

I could make `ClientArea` itself retry, but it is shared, and other waits probably rely on it answering immediately. Polling with `WaitFor` suits these tests, and its 10 second bound still turns a window that never answers into a failure, now with a message of its own for the reading before the click. In `OpenPage` I assign `prefsArea` only once the new height is accepted, so a failed query no longer overwrites the last good area. The checks on the program itself stay as strict as they are, and no separate test is needed for the helper.

@@ -142,9 +142,20 @@
     {
         const std::vector<InkRun> items = PageItems();
         ASSERT_EQ(items.size(), 4u) << "the four page items";
-        const ScreenRect before = ClientArea(prefs);
+        // A query of the area that fails answers -1, which is no height: it is asked again.
+        ScreenRect before;
+        ASSERT_TRUE(WaitFor([&] { before = ClientArea(prefs); return before.Height > 0; }, 10))
+            << "the preferences' height is read";
         ASSERT_TRUE(ClickAt(prefsArea.X + (items[Index].First + items[Index].Last) / 2, prefsArea.Y + 30));
-        ASSERT_TRUE(WaitFor([&] { prefsArea = ClientArea(prefs); return prefsArea.Height != before.Height; }, 10))
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const ScreenRect now = ClientArea(prefs);
+                if (now.Height <= 0 || now.Height == before.Height)
+                    return false;
+                prefsArea = now;
+                return true;
+            },
+            10))
             << "page " << Index << " is shown";
     }
 
@@ -309,14 +320,16 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<InkRun> items = PageItems();
     ASSERT_EQ(items.size(), 4u) << "the four page items";
-    const ScreenRect generalPage = ClientArea(prefs);
+    ScreenRect generalPage;
+    ASSERT_TRUE(WaitFor([&] { generalPage = ClientArea(prefs); return generalPage.Height > 0; }, 10))
+        << "the preferences' height is read";
     ASSERT_TRUE(ClickAt(prefsArea.X + (items[1].First + items[1].Last) / 2, prefsArea.Y + 30));
     // The updates page: the update button (a taller white band), then the two fields.
     std::vector<WhiteBand> fields;
     ASSERT_TRUE(WaitFor(
         [&] {
             prefsArea = ClientArea(prefs);
-            if (prefsArea.Height == generalPage.Height)
+            if (prefsArea.Height <= 0 || prefsArea.Height == generalPage.Height)
                 return false;
             fields.clear();
             for (const WhiteBand& b : WhiteBands(Picture({prefsArea.X, prefsArea.Y + 70, prefsArea.Width, 140}), 150))
